The exit-order test starts a single job, so it only shows that one pool worker ends before the crypto library cleans up. A pool that ended just one of its workers in time, or left some of them unended, would still pass. Cover a process that has several jobs in flight at once. Each worker that took a job must be seen to end, and the last of those ends must come before the crypto clean-up. Keep the one-job case and its existing checks, and run each case in its own fresh process.

The test runs itself again as a child process. The child starts one job through `thr_thread_create`, waits for it, registers `note_crypto_cleanup` with `OPENSSL_atexit` and leaves through `std::exit(0)`. The parent reads the child's output and compares the position of `worker ended` with that of `crypto cleaned up`. With one job there is one worker to look at, so the result says nothing about the rest of a pool.

That matters because the pool keeps workers between jobs, and a real process may have several of them idle when it exits. Each one that has used the crypto library holds per-thread state there, so the ordering has to hold for all of them. The mistakes I want to catch are a pool that joins only some of its workers, or that joins the last one too late.

Starting more jobs in the child is not enough, because the parent's check is too weak for several workers. It uses `out.find`, which gives the first `worker ended`. Take an output of `worker ended`, `crypto cleaned up`, `worker ended`, one per line. The first end is at 0 and the clean-up at 13, so `EXPECT_LT` passes although a worker ended after the clean-up. With `rfind` the worker position becomes 31, and 31 is not less than 13, so the case fails as it should.

A second hole is a worker that never ends, for example one still alive when the process goes away. It writes no line, so a position check cannot notice it. I therefore let the worker's thread-local note also write a line when it is armed for the first time, and the parent compares the two counts. If two workers write `worker in use` and only one writes `worker ended`, the position check is satisfied, but the counts are 1 and 2 and the test fails. Arming happens once per worker, so a worker that takes two jobs still counts once on each side.

I do not want to require a fixed number of workers. The size of the pool is its own business, and a start waits while every worker of a full pool runs a job. For the same reason the jobs must not wait for each other: on a pool smaller than the number of jobs, such a rendezvous would hang. A pause of 50 ms at the start of each job is enough to keep a worker busy, so the next start will normally need another one. If the pool is small or the machine slow, fewer workers take part, yet the checks stay valid. The cost is that such a run proves less, which I prefer to a test that fails for the wrong reason.

The pause comes before the digest on purpose. Several workers then probably exist before any job makes its own first use of the crypto library, which is the harder order for the exit clean-ups. The one-job case gets the same pause, and its meaning does not change.

Both cases need the same child and parent steps, so I move the body of the present test into one function that takes the number of jobs. The child starts all jobs first and only then waits for them; waiting inside the starting loop would let one worker serve every job. A null handle or an exception text still ends the child with status 3, and a failed `OPENSSL_atexit` still gives 4. The existing assertions remain, including the one that the child exits with 0.

The child's filter now has to select the test that is running, since a fixed name would make the new case launch the old one. I take the name from googletest's `current_test_info()` and keep the `RuxThreadExit.` prefix. Separate processes are essential here, because the order depends on what a process sets up first, and a pool left over from another case would spoil that.

The one-job test keeps its name and its comment, and the new case uses four jobs. What the pair should pin down is that the last worker end precedes the clean-up and that there are as many ends as workers that took a job. I expect both to hold with the pool as it stands, since its purpose at exit is to end its workers first, but the new case still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The order of the clean-ups at process exit: the pool ends its workers
 // before the crypto library cleans up, whose per-thread state the workers
 // release when they end. The order is fixed by what a process sets up first,
-// so the test runs in a fresh process of this program.
+// so each test runs in a fresh process of this program.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rux_thr.h"
 
@@ -27,18 +28,24 @@
   (void)written;
 }
 
-// Notes the end of the worker it lives on.
+// Notes the first job and the end of the worker it lives on.
 struct WORKER_END_NOTE {
   bool armed = false;
+  void arm() {
+    if (!armed) note_now("worker in use\n");
+    armed = true;
+  }
   ~WORKER_END_NOTE() {
     if (armed) note_now("worker ended\n");
   }
 };
 thread_local WORKER_END_NOTE t_worker_end;
 
-// The first user of the crypto library in the process, on a worker.
-int first_digest_job(void*) {
-  t_worker_end.armed = true;
+// Uses the crypto library on a worker. The pause keeps the worker busy, so
+// that a job started next needs another one.
+int digest_job(void*) {
+  t_worker_end.arm();
+  usleep(50000);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   return EVP_Digest("abc", 3, digest, &size, EVP_sha256(), nullptr) == 1 ? 0 : 1;
@@ -46,22 +53,29 @@
 
 void note_crypto_cleanup() { note_now("crypto cleaned up\n"); }
 
-}  // namespace
+size_t count_of(const std::string& out, const std::string& line) {
+  size_t count = 0;
+  for (size_t at = 0; (at = out.find(line, at)) != std::string::npos; at += line.size()) ++count;
+  return count;
+}
 
-// The pool's first job is the first thing the process does and the first use
-// of the crypto library (as when a design image's CRC-16 is checked on a
-// helper): the workers still end before the crypto library cleans up.
-TEST(RuxThreadExit, CryptoCleanUpRunsAfterTheWorkersEnd) {
+// Runs the current test again in a child, which starts `count` jobs before it
+// waits for any, and checks the order of the child's clean-ups.
+void check_exit_order(size_t count) {
   if (std::getenv(EXIT_ORDER_CHILD) != nullptr) {
-    THR_THREAD_STRUCT* job = thr_thread_create(first_digest_job, nullptr, 0);
-    if (job == nullptr || !thr_thread_wait(job).empty()) std::_Exit(3);
+    std::vector<THR_THREAD_STRUCT*> jobs(count);
+    for (THR_THREAD_STRUCT*& job : jobs) job = thr_thread_create(digest_job, nullptr, 0);
+    for (THR_THREAD_STRUCT* job : jobs) {
+      if (job == nullptr || !thr_thread_wait(job).empty()) std::_Exit(3);
+    }
     if (OPENSSL_atexit(note_crypto_cleanup) != 1) std::_Exit(4);
     // The clean-ups of a normal exit.
     std::exit(0);
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = std::string(EXIT_ORDER_CHILD) + "=1 '" + self +
-                              "' --gtest_filter=RuxThreadExit.CryptoCleanUpRunsAfterTheWorkersEnd";
+                              "' --gtest_filter=RuxThreadExit." +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
   FILE* child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string out;
@@ -70,9 +84,21 @@
   const int status = pclose(child);
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  const size_t worker = out.find("worker ended\n");
+  const size_t worker = out.rfind("worker ended\n");
   const size_t crypto = out.find("crypto cleaned up\n");
   ASSERT_NE(worker, std::string::npos) << out;
   ASSERT_NE(crypto, std::string::npos) << out;
   EXPECT_LT(worker, crypto) << out;
+  EXPECT_EQ(count_of(out, "worker ended\n"), count_of(out, "worker in use\n")) << out;
 }
+
+}  // namespace
+
+// The pool's first job is the first thing the process does and the first use
+// of the crypto library (as when a design image's CRC-16 is checked on a
+// helper): the workers still end before the crypto library cleans up.
+TEST(RuxThreadExit, CryptoCleanUpRunsAfterTheWorkersEnd) { check_exit_order(1); }
+
+// Several jobs at once: each worker that took one ends before the clean-up.
+// How many workers that are is up to the pool.
+TEST(RuxThreadExit, CryptoCleanUpRunsAfterSeveralWorkersEnd) { check_exit_order(4); }
